Rework how the bootloader entry finds, opens and releases the wallet. Today enter_bootloader lists the HID bus even when the caller has already chosen a wallet, although that listing is then never looked at, and updates running side by side have to take turns at it. The opened device is also closed by hand on separate exits, so a further exit could easily leave it open. With a wallet chosen, the search should not list the bus, and the device and the listing should be released however the function ends. Outcomes, messages and the choice of the first wallet must stay as they are.

enter_bootloader does several jobs in one body. It copies `chosen` into result.path, lists the vendor's interfaces with hid_list, walks the listing for the first entry whose wallet_mode is not WalletMode::Other, and frees the listing. It then opens the device, calls prepare_restart, sends CMD_GOTO_ROM and closes the device. Each job is simple, but the resources and the conditions that govern them are spread over the whole function.

The first real cost is in the search. The call to hid_list stands before any test of `chosen`, and the test sits in the loop condition, as result.path.isEmpty(). When the caller names a wallet, the condition is false on the first check, so the loop body does not run and the listing goes straight to hid_free_enumeration. The result is correct, but a bus enumeration has been paid for and thrown away. hid_list is also one of the calls at which threads updating wallets side by side take turns, so one thread's unused listing can hold up another thread that needs its own.

The second weakness is ownership. Once hid_open_at succeeds, there are two ways out of the function, and each has its own hid_close: one when prepare_restart reports a failure, the other after the send. Both are right today, so I am not fixing a leak. But whoever adds another check between the open and the end has to remember the close, and a forgotten one leaves a handle open on a device that is about to be updated. The last exit also depends on order, because device_error_text(device) must read the error before the handle is closed.

I want the search to be a function of its own, called only when `chosen` is empty. The choice then reads as one expression: the chosen path if there is one, otherwise the first wallet on the bus. Wrapping the existing block in an if would also skip the listing, but it would leave the manual release and add another level of nesting. With a separate function the listing lives exactly as long as the search, and it is gone before the device is opened, as it is now.

For ownership I use std::unique_ptr with two small deleters, one calling hid_free_enumeration and one calling hid_close. The standard library already provides this, so a handle class of my own would only add code. The alternative of a single cleanup point at the bottom of the function would force the early returns into nested conditions. The deleters and aliases stay in an unnamed namespace, because nothing outside needs them and the public interface should not change.

Opening becomes a helper too, since it has its own failure handling: the unopenable outcome built from device_error_text(nullptr), and the permission hint in the debug output when the failure is WalletNoPermission. The helper returns an empty handle on failure and writes the outcome only then. I keep reading the error immediately after the failed open. An empty unique_ptr does not run its deleter, so nothing is closed in that case, just as today.

Take `chosen` as "/dev/hidraw3". The present lines list the bus once, skip the loop, free the listing and open "/dev/hidraw3". The new lines open "/dev/hidraw3" without that listing. Now take an empty `chosen` and two entries, "/dev/hidraw0" in mode Other and "/dev/hidraw1" in mode Application. Both versions make one listing, pass over the first entry and open "/dev/hidraw1".

One edge case needs care in the search. An entry can count as a wallet by its product ID and still have a null path. At present QString::fromUtf8 turns that into an empty string, result.path stays empty and the loop moves on to the next entry. If I returned at the first matching mode, such an entry would end the search with NoWallet. So the new loop returns only when the mode matches and the path is not empty. If no entry qualifies, the search returns an empty string and the NoWallet outcome follows as before.

The order after the open must not move. The device is opened first, prepare_restart runs while it is open, and CMD_GOTO_ROM goes out only if that outcome is ok. On success I leave the outcome of prepare_restart in place instead of assigning a fresh one. The handle is now closed when the function's scope ends, which is still before the caller can act on the result, so a later search for the bootloader does not meet an open handle from here.

A test should count the listings and the open handles through a substitute for hidapi. With a chosen path, the search should contribute no listing; prepare_restart probably makes its own to note the bootloaders already present, so the test must allow for that one. The handle should be closed after a refused prepare_restart, after a failed send and after a successful one. A null-path entry followed by a usable wallet should still lead to the second. Callers need no change, since enter_bootloader and both forms of goto_rom keep their signatures.

@@ -8,6 +8,24 @@
 #include <QString>
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// What hidapi hands out, given back when its owner goes out of scope,
+// whichever way the function ends.
+struct ListingDeleter
+{
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+struct DeviceDeleter
+{
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using BusListing = std::unique_ptr<hid_device_info, ListingDeleter>;
+using WalletHandle = std::unique_ptr<hid_device, DeviceDeleter>;
+
+} // namespace
 
 bool path_lacks_interface_names(const char* path)
 {
@@ -31,41 +49,61 @@
     return WalletMode::Other;
 }
 
+namespace {
+
+// The path of the first entry in either mode; empty when there is none. An
+// entry without a path is passed over.
+QString first_wallet_path()
+{
+    const BusListing list(hid_list(VENDOR_ID, 0));
+    for (const hid_device_info* entry = list.get(); entry != nullptr; entry = entry->next) {
+        const QString path = QString::fromUtf8(entry->path);
+        if (wallet_mode(*entry) != WalletMode::Other && !path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Opens the wallet at `path`. Null when it cannot be opened: `outcome`, left
+// alone otherwise, then says why.
+WalletHandle open_wallet(const QString& path, UpdateOutcome* outcome)
+{
+    WalletHandle device(hid_open_at(path.toUtf8().constData()));
+    if (device == nullptr) {
+        *outcome = UpdateOutcome::unopenable(path, device_error_text(nullptr));
+        if (outcome->failure == UpdateFailure::WalletNoPermission) {
+            qDebug().noquote() << permission_hint(path);
+        }
+    }
+    return device;
+}
+
+} // namespace
+
 EntryResult enter_bootloader(const QString& chosen)
 {
     EntryResult result;
-    result.path = chosen;
-    hid_device_info* list = hid_list(VENDOR_ID, 0);
-    for (const hid_device_info* entry = list; entry != nullptr && result.path.isEmpty(); entry = entry->next) {
-        if (wallet_mode(*entry) != WalletMode::Other) {
-            result.path = QString::fromUtf8(entry->path);
-        }
-    }
-    hid_free_enumeration(list);
+    // The bus is listed only when no wallet was chosen.
+    result.path = chosen.isEmpty() ? first_wallet_path() : chosen;
     if (result.path.isEmpty()) {
         result.outcome = UpdateOutcome::failed(UpdateFailure::NoWallet);
         return result;
     }
-    hid_device* device = hid_open_at(result.path.toUtf8().constData());
+    const WalletHandle device = open_wallet(result.path, &result.outcome);
     if (device == nullptr) {
-        result.outcome = UpdateOutcome::unopenable(result.path, device_error_text(nullptr));
-        if (result.outcome.failure == UpdateFailure::WalletNoPermission) {
-            qDebug().noquote() << permission_hint(result.path);
-        }
         return result;
     }
     result.outcome = prepare_restart(result.path, &result.target);
     if (!result.outcome.ok()) {
-        hid_close(device);
         return result;
     }
     // The wallet restarts at once; whether it took the report shows when the
     // bootloader is looked for.
-    if (!hid_send_data(device, CMD_GOTO_ROM, 0, nullptr)) {
+    if (!hid_send_data(device.get(), CMD_GOTO_ROM, 0, nullptr)) {
         result.outcome = UpdateOutcome::failed(UpdateFailure::EntryNotSent, result.path);
-        result.outcome.device_error = device_error_text(device);
+        result.outcome.device_error = device_error_text(device.get());
     }
-    hid_close(device);
     return result;
 }
 
